The test for a transport that answers from its own thread claims that the caller resumes on the main thread, but it never checks the thread. Its transport also doesn't tell the runtime that an answer is on its way, so virtual time may jump to the 45-second watchdog first, and the camera there has no log to show it. Please make this group check the resuming thread, that time stands still while an answer is coming, a refusal and a transport error arriving from another thread, and a time limit met by a prompt and by a late answer.

ThreadedTransport is the only transport in these tests that behaves like a real one, because it resolves its answer on a separate std::thread. The single test that uses it sends getDeviceInfo, checks that the data is {42} and checks that inFlight() is back to 0. Its name promises completion on the main thread, yet nothing in its body looks at a thread id. If a resumption ran inline on the answering thread, the data and the count could still come out right.

The second weakness is about time. VirtualRuntime::drive() runs the queue, waits in real time while externalPending() is above 0, and otherwise fires the next timer. The present transact() starts its thread without taking an ExternalWork, so externalPending() stays at 0. If the thread has not yet posted its answer when the queue runs dry, the runtime is free to move the clock to whatever timer is due next.

For this test that timer is probably the watchdog that send() starts, due at 45 seconds. On a slow thread start, the present code then lets the clock read 45 before the {42} arrives, and the test still passes. Nobody would notice, because the camera is constructed with {} as its log function and the clock is never read. With the new transport the same command returns {42} with the clock at 0 and an empty log, and both facts are asserted.

Marking the work is what the header of Runtime asks for: a result that will come back to the main queue should hold an ExternalWork until then. The obvious place would be the thread's own lambda, releasing it right after resolve(). I do not want that, because drive() empties its queue first and reads externalPending() afterwards. A thread that posts and releases between those two steps would leave an answer in the queue while drive() sees a count of 0 and fires a timer.

So the ExternalWork lives in the coroutine frame of transact() instead. The frame only continues once the main executor has resumed it, so the count stays above 0 until the answer has been picked up on the main thread. If the frame is destroyed while still suspended, the work is released with it, so an abandoned command cannot keep the runtime waiting. The frame gets its runtime from currentRuntime(), which looks at the task's context without suspending.

A time limit needs the opposite behaviour as well. To see a late answer, the transport must be able to keep its answer back while virtual time moves on. If such an answer also counted as external work, drive() would wait for it forever and the limit could never pass. That is why hold() closes a gate, and a command sent while the gate is closed takes no ExternalWork.

The gate is a std::promise<void> whose shared_future each thread waits on. I prefer this to a sleep in the thread, since a sleep would tie the result to real scheduling and make the suite slower. letGo() opens the gate, joins the threads and clears the list. When it returns, each thread has already posted its resumption, so a following runReady() is certain to process the late answer.

The destructor can then simply call letGo(). This keeps the present guarantee that threads are joined before the transport goes away, and it also covers a test that stops at a failed ASSERT while answers are held. Without opening the gate first, that join would block forever. The fixture keeps the present destruction order too: the camera is declared after the transport, and the runtime comes before both, so the threads end while their executor still exists.

Failures deserve a crossing of their own. The present transport can only answer 0x2001 with {42}, so a refusal or a TransportError never comes from another thread. I let a test set an outcome per operation and keep the present answer as the default, which leaves the existing data check as it is. The operation code is a sufficient key, because these tests never need two different answers to the same operation.

With that in place, initiateCapture answered with 0x2019 should give a result whose codeOf() is 0x2019, and getStorageIDs answered with a TransportError should give back that same error. Both follow from the documented contract of send(), which reports the camera's response code or the transport's error. Afterwards inFlight() must be 0, since a failed command is no longer awaited.

For the time limit I use one operation and one limit of 1 second, in both situations. An answer already on its way must win: the result holds {42} and the clock still reads 0. With the answer held, nothing is pending, so the clock moves to 1 and the result is timedOut("0x1001"). Then letGo() followed by runReady() delivers the late answer, and neither inFlight() nor the log may change.

To check the resuming thread, I extend sendAndKeep() with an optional pointer to a std::thread::id, written right after the co_await. A default of nullptr keeps its existing call sites valid. The test compares the recorded id with std::this_thread::get_id(). A default-constructed id names no thread, so a coroutine that never resumed would fail the comparison as well.

Giving the camera a real log matters as much as reading the clock. The log is what a user would see if a quick command were wrongly reported as slow, whereas the clock shows the cause. Checking both means a failure points either at time having moved or at the camera having written something it should not. I collect the log in a QStringList, filled by a small lambda that appends each line.

I leave concurrent commands and a camera destroyed in mid-wait out of this group. The count of commands in flight and the lifetime rule belong to the camera, and scripted delays are probably the clearer way to examine them. What threads add is the crossing into the main executor and its interplay with virtual time, and that is all the new checks cover. Only <future> and <map> have to be included, and nothing in the program itself has to change.

@@ -3,14 +3,17 @@
  * whose clock the tests advance. send() hands each request to the transport. It turns non-OK
  * responses, missing responses, transport errors and time limits into CameraError values, and
  * keeps inFlight() as the number of commands still awaited. A watchdog logs any command still
- * waiting after 45 seconds and logs again when it returns. The last test uses a transport that
- * resolves its answer on a separate thread and checks that the result still reaches the caller
- * through the runtime.
+ * waiting after 45 seconds and logs again when it returns. The last group uses a transport that
+ * answers from threads of its own. It checks that data and failures reach the caller on the main
+ * thread, that a late answer is dropped, and that virtual time stands still while an answer is on
+ * its way.
  */
 #include "kit/async/Completion.h"
 #include "kit/async/Spawn.h"
 #include "support/CameraFixture.h"
 
+#include <future>
+#include <map>
 #include <thread>
 
 namespace pexil {
@@ -115,10 +118,13 @@
 }
 
 // Stores the outcome in an optional owned by the test, so spawned sends can be checked while the
-// runtime is driven; out must outlive the task.
+// runtime is driven; out must outlive the task. Notes the thread it resumed on in resumedOn, if
+// given.
 async::Task<void> sendAndKeep(PTPCamera& camera, PTP::Op op,
-                              std::optional<CameraResult<Bytes>>& out) {
+                              std::optional<CameraResult<Bytes>>& out,
+                              std::thread::id* resumedOn = nullptr) {
     out.emplace(co_await camera.send(op));
+    if (resumedOn) *resumedOn = std::this_thread::get_id();
 }
 
 TEST_F(PTPCameraSend, CountsConcurrentCommandsInFlight) {
@@ -152,20 +158,46 @@
     EXPECT_EQ(log.size(), 1) << "nothing may be logged for a destroyed camera";
 }
 
-// A transport that answers from its own thread, as USB and network transports do.
+// A transport that answers from threads of its own, as USB and network transports do. An answer
+// that is not held back counts as external work, so virtual time waits for it.
 class ThreadedTransport final : public CommandTransport {
 public:
+    using Outcome = Result<PTPAnswer, TransportError>;
+
     // Joins every answering thread before the transport goes away.
-    ~ThreadedTransport() override {
+    ~ThreadedTransport() override { letGo(); }
+
+    // What `op` is answered from now on; without this it gets response 0x2001 and data {42}.
+    void answer(PTP::Op op, Outcome outcome) {
+        outcomes_.insert_or_assign(PTP::code(op), std::move(outcome));
+    }
+    // Keeps back the answers to commands sent from now on, until letGo().
+    void hold() {
+        gate_.emplace();
+        open_ = gate_->get_future().share();
+    }
+    // Lets held answers go; returns once every thread has posted its answer to the main queue.
+    void letGo() {
+        if (gate_) gate_->set_value();
+        gate_.reset();
         for (auto& t : threads_) t.join();
-    }
-    // Each call starts a new thread that resolves the awaited outcome with response 0x2001 and
-    // data {42}; the test checks the runtime still delivers it to the caller.
-    async::Task<Result<PTPAnswer, TransportError>> transact(PTPRequest) override {
-        using Outcome = Result<PTPAnswer, TransportError>;
-        auto answerLater = [this](async::Resolver<Outcome> resolver) {
-            threads_.emplace_back([resolver] {
-                resolver.resolve(PTPAnswer{0x2001, {}, Bytes{42}});
+        threads_.clear();
+    }
+    // Each call starts a new thread that resolves the awaited outcome.
+    async::Task<Outcome> transact(PTPRequest request) override {
+        auto& runtime = co_await async::currentRuntime();
+        // Kept in this frame, so it ends only when the answer is back on the main thread. A held
+        // answer must not count, or time could never reach a limit.
+        async::ExternalWork onItsWay;
+        if (!gate_) onItsWay = runtime.externalWork();
+        const auto given = outcomes_.find(PTP::code(request.op));
+        const Outcome outcome = given == outcomes_.end()
+                                    ? Outcome(PTPAnswer{0x2001, {}, Bytes{42}})
+                                    : given->second;
+        auto answerLater = [this, &outcome](async::Resolver<Outcome> resolver) {
+            threads_.emplace_back([resolver, outcome, open = open_] {
+                if (open.valid()) open.wait();
+                resolver.resolve(outcome);
             });
         };
         auto answer = co_await async::waitFor<Outcome>(std::move(answerLater));
@@ -173,20 +205,65 @@
     }
 
 private:
-    // One entry per transact() call, all joined in the destructor.
+    std::map<std::uint16_t, Outcome> outcomes_;
+    // Set while answers are held back; the threads wait on its future, open_.
+    std::optional<std::promise<void>> gate_;
+    std::shared_future<void> open_;
+    // One entry per transact() call since the last letGo(), which joins them.
     std::vector<std::thread> threads_;
 };
 
-TEST(PTPCameraThreads, AnAnswerFromAnotherThreadCompletesOnTheMainThread) {
+class PTPCameraThreads : public ::testing::Test {
+protected:
     async::VirtualRuntime rt;
-    auto transport = std::make_shared<ThreadedTransport>();
+    QStringList log;
+    std::shared_ptr<ThreadedTransport> transport = std::make_shared<ThreadedTransport>();
     // camera is declared after transport, so it is destroyed first; releasing the last transport
-    // reference then runs the destructor that joins the thread.
-    PTPCamera camera(rt, transport, {});
-    const auto result = rt.run(camera.send(PTP::Op::getDeviceInfo));
+    // reference then runs the destructor that joins the threads.
+    PTPCamera camera{rt, transport, [this](const QString& line) { log.append(line); }};
+};
+
+TEST_F(PTPCameraThreads, AnAnswerFromAnotherThreadCompletesOnTheMainThread) {
+    std::optional<CameraResult<Bytes>> result;
+    std::thread::id resumedOn;
+    EXPECT_TRUE(rt.run(sendAndKeep(camera, PTP::Op::getDeviceInfo, result, &resumedOn)));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value(), Bytes{42});
-    EXPECT_EQ(camera.inFlight(), 0);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(camera.inFlight(), 0);
+    // The answer was on its way, so the clock did not jump to the 45 s watchdog.
+    EXPECT_DOUBLE_EQ(rt.clock().monotonic().count(), 0.0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PTPCameraThreads, FailuresFromAnotherThreadReachTheCaller) {
+    transport->answer(PTP::Op::initiateCapture, PTPAnswer{0x2019, {}, {}});
+    transport->answer(PTP::Op::getStorageIDs, TransportError{QStringLiteral("ケーブルが抜けた")});
+    const auto busy = rt.run(camera.send(PTP::Op::initiateCapture, {0, 0}));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(codeOf(*busy), 0x2019);
+    const auto cut = rt.run(camera.send(PTP::Op::getStorageIDs));
+    ASSERT_TRUE(cut && !cut->ok());
+    EXPECT_EQ(cut->error(), CameraError(TransportError{QStringLiteral("ケーブルが抜けた")}));
+    EXPECT_EQ(camera.inFlight(), 0);
+}
+
+TEST_F(PTPCameraThreads, ATimeLimitLosesToAnAnswerOnItsWayAndDropsALateOne) {
+    const auto inTime = rt.run(camera.send(PTP::Op::getDeviceInfo, {}, std::nullopt, 1.0));
+    ASSERT_TRUE(inTime && inTime->ok());
+    EXPECT_EQ(inTime->value(), Bytes{42});
+    EXPECT_DOUBLE_EQ(rt.clock().monotonic().count(), 0.0);
+
+    transport->hold();
+    const auto late = rt.run(camera.send(PTP::Op::getDeviceInfo, {}, std::nullopt, 1.0));
+    ASSERT_TRUE(late && !late->ok());
+    EXPECT_EQ(late->error(), CameraError(PTPError::timedOut(QStringLiteral("0x1001"))));
+    EXPECT_DOUBLE_EQ(rt.clock().monotonic().count(), 1.0);
+    EXPECT_EQ(camera.inFlight(), 0);
+    transport->letGo();
+    rt.runReady();  // the late answer arrives here and must change nothing
+    EXPECT_EQ(camera.inFlight(), 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 }  // namespace
